`ZEPLLST_LinkedList` trusts its callers about which list an element belongs to. Linking an element that already has neighbours, inserting before an element of another list, or removing one from the middle of a longer list silently damages the chains and counts, and a truncation can then loop forever. Where an element's links and the list's ends and size reveal such a mistake, the list should trace an error and leave both chains intact. An insertion with a wrong position should append. A pop that cannot unlink should return null, and truncation should then stop. Correct callers must see no difference.

The list is intrusive: the links live in the elements, so an element can sit in one list at a time, and the header calls linking an already linked element a caller error. Today almost nothing notices that error. `link` starts by overwriting `elem->prev_` and `elem->next_`, whatever they held before. The only test is in `remove`, where a comment even speaks of "the unlinked check of another list", although `link` makes no such check.

Take a list of `a`, `b`, `c` and the call `insert_before(a, nullptr)`. This reaches `link(a, back_, nullptr)` with `c` as `prev`. `a->prev_` becomes `c`, `a->next_` becomes null and `c->next_` becomes `a`. The front is still `a`, so a forward walk now ends after one element, and `b` and `c` can no longer be reached from the front. With the new check, `a` has `b` as its successor, so `link` writes an error record and returns before it assigns anything. The list is still `a`, `b`, `c`.

The test in `remove` is one-sided. It rejects an element with a null `prev_` that is not `front_`, and one with a null `next_` that is not `back_`. An element with two neighbours satisfies neither clause, so it is accepted whichever list it belongs to. Let list A hold `x`, `y`, `z` and list B hold only `p`. `B.remove(y)` takes `y` out of A's chain, but `--count_` runs on B. B then claims size 0 while `p` is still linked, and A claims size 3 with two elements left.

That wrong count has a nasty consequence in the truncation functions. `A.truncateTrailing(0)` loops while `count_ > n`. Two pops bring `count_` from 3 to 1, and after that `pop_back` returns null because the chain is exhausted. `delete` on null does nothing, the count stays at 1, and the loop never ends. The mistake is made in one place, and the process hangs in another.

The elements and the list already hold enough information to catch most of this without a walk. In a sound list, the front is the one element without a predecessor and the back is the one element without a successor. An element's neighbours also have to be counted, so an element with two neighbours needs a list of at least three. I put these conditions into a file-local `mayHold`. For `B.remove(y)` it finds two neighbours and a size of 1, which is less than 3, so `remove` returns false and neither list changes.

The obvious alternative is to walk the list and look for the element, which would be exact. I reject it because the header promises that every insertion and removal is O(1), and these lists hold log lines and directory entries, where a walk per insertion would be quadratic. Storing an owner pointer in each element would also be exact, but it changes the element class, makes every element larger and forces a splice to visit each moved element. Constant-time checks are the right price for diagnosing misuse.

For linking, the question is the reverse: does the element look free? `looksUnlinked` requires both links to be null and the element not to be this list's front, because the sole element of this list has no neighbours either. I place the check in `link` itself, since the single-element insertions go through it. When it refuses, the element stays with the list that holds it, and that list goes on owning it, so nothing leaks.

A wrong `before` in `insert_before` needs a different answer. The element to insert is normally sound, and the caller has handed over its ownership through a function that returns nothing. Refusing would leave the element without an owner. I therefore trace the error and treat `before` as null, which appends the element at the back, as the header already defines for a null position. This also settles `insert_before(e, e)` for a free `e`, which would otherwise make `e` its own successor. `e` is not the front, so it is not accepted as a position and is simply appended.

One mistake gets past `looksUnlinked`: the sole element of another list carries no links, so it looks free. Suppose A holds only `x` and B holds only `p`, and `x` is appended to B. B is now a sound list of two, but A still points at `x`. A can find this out afterwards, because `x` is its front and yet has `p` as its predecessor. This is why `mayHold` compares in both directions, and not only for null links as the present condition does.

With that, the operations that take elements out of A become safe for B. Today `A.pop_back()` on this state passes the test in `remove`, sets A's `back_` to `p` and gives `x` to the caller, who will probably delete it. Under the new lines `remove` refuses, and `pop_back` returns null. Both pop functions have to look at the result of `remove`, because returning an element that was not unlinked would promise an ownership that the caller does not have.

`clear` follows the same reasoning. It starts from `front_` and deletes whatever hangs there, which for the stale A means deleting `x` under B. Now it tests the front before the ends and the count are reset, because the test compares against them. If the front does not fit, `clear` traces the error and forgets it without deleting it. `splice` checks both ends of `other` for the same purpose and leaves both lists unchanged if one does not fit. Its existing guard stays first, so an empty `other` and a list spliced into itself are still silent.

Once a pop can return null on a list whose count is above `n`, the truncation loops must handle it. Each loop stops at a null result, since another round would get the same answer. This also ends the endless loop on a count that is too high for whatever reason. For a sound list a pop never returns null while `count_ > n`, because `n` is at least 0 there, so the same elements are deleted in the same order.

Some cases stay out of reach at constant cost, and I want the comments to say so. An element from the middle of another list still passes `mayHold` when this list has three elements or more. The sole element of another list can still be linked a second time, and appending to the stale list afterwards is not caught either. What I add is a diagnosis of misuse, and the caller's obligations remain as the header states them.

Tests should pin down both sides. For misuse: inserting `a` again into `a`, `b`, `c` leaves order and size alone. Removing the middle of a three-element list through a one-element list returns false and leaves both sizes at 3 and 1. A foreign `before` appends, and popping the stale list returns null while the newer list keeps its two elements. Each case should also find one error record through `TRK1_Capture`. For correct use, an element that has been removed or popped must be accepted again by the same list and by another, which depends on `remove` clearing both links. The text that `remove` traces stays the same, in case a test matches it.

@@ -4,6 +4,32 @@
 #include "axo/base/trk1.h"
 
 TRK1_UNIT(zepllst_unit, "ZEPLLST");
+
+namespace {
+
+// The two checks below read only the links of one element and the ends and the size of the list, so
+// they cost the same for a list of any length.
+
+// True when `elem` has no neighbour and is not the front of `list`. The only element of another
+// list has no neighbour either, so it cannot be told from a free element here.
+bool looksUnlinked(const ZEPLLST_LinkedList& list, const ZEPLELEM_listElem* elem) {
+  return elem->getPrevElement() == nullptr && elem->getNextElement() == nullptr &&
+         elem != list.front();
+}
+
+// False when the links of `elem` show that it is not linked in `list`, and for a null `elem`.
+bool mayHold(const ZEPLLST_LinkedList& list, const ZEPLELEM_listElem* elem) {
+  if (elem == nullptr) return false;
+  const bool has_prev = elem->getPrevElement() != nullptr;
+  const bool has_next = elem->getNextElement() != nullptr;
+  // The front, and no other element, lacks a predecessor; the back, and no other, a successor.
+  if (has_prev == (elem == list.front())) return false;
+  if (has_next == (elem == list.back())) return false;
+  // A list that holds `elem` holds its neighbours too.
+  return list.size() >= 1 + (has_prev ? 1 : 0) + (has_next ? 1 : 0);
+}
+
+}  // namespace
 
 // Deletes every linked element, so elements still linked here must not be deleted elsewhere.
 ZEPLLST_LinkedList::~ZEPLLST_LinkedList() { clear(); }
@@ -12,6 +38,12 @@
 // link the only element of an empty list.
 void ZEPLLST_LinkedList::link(ZEPLELEM_listElem* elem, ZEPLELEM_listElem* prev,
                               ZEPLELEM_listElem* next) {
+  if (!looksUnlinked(*this, elem)) {
+    // The element stays where it is linked, and the list that holds it goes on owning it.
+    TRK1_Trace(&zepllst_unit, TRK1_ERROR, "link: element %p is already linked, list %p is unchanged",
+               static_cast<void*>(elem), static_cast<void*>(this));
+    return;
+  }
   elem->prev_ = prev;
   elem->next_ = next;
   if (prev != nullptr) {
@@ -37,6 +69,13 @@
 
 void ZEPLLST_LinkedList::insert_before(ZEPLELEM_listElem* elem, ZEPLELEM_listElem* before) {
   if (elem == nullptr) return;
+  if (before != nullptr && !mayHold(*this, before)) {
+    // The caller has handed `elem` over, so it is appended, as for a null `before`, rather than
+    // left without an owner.
+    TRK1_Trace(&zepllst_unit, TRK1_ERROR, "insert_before: element %p is not linked in list %p",
+               static_cast<void*>(before), static_cast<void*>(this));
+    before = nullptr;
+  }
   if (before == nullptr) {
     link(elem, back_, nullptr);
   } else {
@@ -50,6 +89,13 @@
   // Without this guard, an empty `other` would have its null front dereferenced, and splicing a
   // list into itself would loop its chain.
   if (&other == this || other.count_ == 0) return;
+  if (!mayHold(other, other.front_) || !mayHold(other, other.back_)) {
+    // An end of `other` that has since been linked into another list must stay there.
+    TRK1_Trace(&zepllst_unit, TRK1_ERROR,
+               "splice: list %p does not hold its own ends, list %p is unchanged",
+               static_cast<void*>(&other), static_cast<void*>(this));
+    return;
+  }
   other.front_->prev_ = prev;
   other.back_->next_ = next;
   if (prev != nullptr) {
@@ -76,11 +122,10 @@
 
 bool ZEPLLST_LinkedList::remove(ZEPLELEM_listElem* elem) {
   if (elem == nullptr) return false;
-  // An element without a predecessor must be this list's front, one without
-  // a successor its back; anything else is not linked here.
-  if ((elem->prev_ == nullptr && elem != front_) || (elem->next_ == nullptr && elem != back_)) {
-    // Only an element whose null link does not match this list's ends is caught here; the list and
-    // the element are left untouched.
+  if (!mayHold(*this, elem)) {
+    // The list and the element are left untouched. An element that was never linked here gets past
+    // this test only from the middle of another list, and only when this list has three elements
+    // or more.
     TRK1_Trace(&zepllst_unit, TRK1_ERROR, "remove: element %p is not linked in list %p",
                static_cast<void*>(elem), static_cast<void*>(this));
     return false;
@@ -95,8 +140,8 @@
   } else {
     back_ = elem->prev_;
   }
-  // Clearing the links lets the element pass the unlinked check of another list and be linked
-  // there again.
+  // Clearing the links lets the element pass the `looksUnlinked` check in `link`, so that this list
+  // or another one can link it again.
   elem->prev_ = nullptr;
   elem->next_ = nullptr;
   --count_;
@@ -105,19 +150,25 @@
 
 ZEPLELEM_listElem* ZEPLLST_LinkedList::pop_front() {
   ZEPLELEM_listElem* elem = front_;
-  // On an empty list `elem` is null, `remove` returns false and null is returned.
-  remove(elem);
-  return elem;
+  // `remove` returns false on an empty list, where `elem` is null, and for an element that it does
+  // not unlink. The caller must not come to own the latter, so both cases return null.
+  return remove(elem) ? elem : nullptr;
 }
 
 ZEPLELEM_listElem* ZEPLLST_LinkedList::pop_back() {
   ZEPLELEM_listElem* elem = back_;
-  remove(elem);
-  return elem;
+  return remove(elem) ? elem : nullptr;
 }
 
 void ZEPLLST_LinkedList::clear() {
   ZEPLELEM_listElem* elem = front_;
+  if (elem != nullptr && !mayHold(*this, elem)) {
+    // The front has since been linked into another list, which owns it now; this list only forgets
+    // it. The check needs the ends and the size, so it comes before they are reset.
+    TRK1_Trace(&zepllst_unit, TRK1_ERROR, "clear: element %p is not linked in list %p",
+               static_cast<void*>(elem), static_cast<void*>(this));
+    elem = nullptr;
+  }
   // Unhook the whole chain first so that a destructor that looks at this
   // list sees it empty, never half deleted.
   front_ = nullptr;
@@ -144,12 +195,22 @@
 
 void ZEPLLST_LinkedList::truncateTrailing(int32_t n) {
   if (n < 0) n = 0;
-  while (count_ > n) delete pop_back();
+  while (count_ > n) {
+    ZEPLELEM_listElem* elem = pop_back();
+    // Null means that the back cannot be unlinked; another round would get the same answer.
+    if (elem == nullptr) break;
+    delete elem;
+  }
 }
 
 void ZEPLLST_LinkedList::truncateLeading(int32_t n) {
   // This deletes from the front: with five elements and `n` 3, the two oldest front elements are
   // deleted.
   if (n < 0) n = 0;
-  while (count_ > n) delete pop_front();
-}
+  while (count_ > n) {
+    ZEPLELEM_listElem* elem = pop_front();
+    // Null means that the front cannot be unlinked; another round would get the same answer.
+    if (elem == nullptr) break;
+    delete elem;
+  }
+}
